The shown-amount tests only ever receive one title at a time, yet the currency swap and "Quitar Carnê Unificado" both take several titles under a single yes. If one title of such a list changes at another workstation and the others are still written, no case here notices, and a half-recorded list is the costliest mistake the desk could make. Cover both payoffs with two titles, the trouble falling on either one, and require all or none. Also, a refusal these two payoffs give for an unrecognised reason must fail under its own name, not pass as settled or as received elsewhere.

The swap case in EveryReceivingPathRecordsOnlyWhatItShowed calls LoadSwapTotals with `{c}`, and the unified case calls ReadUnified with `{c}`. Both services accept a QList of codes, and the window for each is meant for several titles at once. With a list of one, "a refusal writes nothing" is a weak statement, because the only title that could be written is the one that caused the refusal.

The interesting failure needs two titles. The declaration of SettleUnified says that it locks the titles by key in ascending order and writes nothing of the list when any of them is not as shown. The one for ConcludeCurrencySwap says that a title received meanwhile rolls everything back. A service that wrote the first title, then met the second one changed and returned a refusal without rolling back would break that promise and still satisfy every case that uses a single title.

So I want a second test with two titles of 300,00 for one student, run through the same five situations. The position of the affected title matters. When the first title is the changed one, a service that works in key order stops before it writes anything. When the last one is changed, the first may already have been written, and only a rollback restores it. For the swap the position has another meaning, since the desk's current title is the first of the list: one position changes the current title and the other changes a title that is merely selected.

Before adding cases I have to deal with how the outcomes are classified. The unified lambda ends with `out.changed ? Ended::Changed : Ended::Settled`, so an outcome with `done` false, `changed` false and a refusal in other words is labelled as settled. The swap lambda ends by calling every remaining refusal PaidOrDeleted. Neither fallback is honest, and with lists there are more ways for a refusal to be an unexpected one.

Take a unified outcome with `done` false, `changed` false and the refusal "X", in the case where nothing changed. Under the present lines the result is Settled, the comparison with the expected outcome passes, and the loop goes on to the recorded checks. Those fail because `vlliq` is "300.00" and not "290.00", and the text "X" never appears in the output. Under the new lines the result is Ended::Refused, the outcome comparison itself fails, and its message prints "got refused: for another reason: X".

For the swap, I keep PaidOrDeleted only for a refusal that contains "excluído". That cannot turn a passing case into a failing one, because the loop already requires this word in the message whenever PaidOrDeleted is expected. The fallback at the end of fromPayoff also returns a default PathResult today, which means Settled. I make it Refused for the same reason, although every enumerator of Payoff is handled above it. No case expects Refused, so it can only appear in a failure.

The mapping moves into two free functions, fromSwap and fromUnified, beside fromPayoff. The code that shows the titles and returns the write moves into the fixture as showSwap and showUnified, each taking the codes and the amount the cashier must read. The alternative is to copy both lambdas into the new test with a longer list. I reject it because the two tests could then drift apart in what counts as settled, and that classification is the part that most needs to be the same.

The refusal checks move for the same reason. Today the loop compares the outcome, compares the snapshot, and checks which words the message contains. I put these in expectEnded, with the conditions as they are, so that a list is judged exactly as a single title is. The comparison with the full DayChangedMessage text applies only to "Quitar" and "Quitar com Juros", so it stays in the loop. It is still reached only after a refusal, because the `continue` after a settlement remains.

The amounts for two titles follow from the single ones. The swap is late, so its amount to pay is the sum of the values, 600,00, and the cash means is entered for that amount. The unified payoff takes the discount of 10,00 from each title, so it shows 580,00, not 590,00. That difference is worth pinning, because a discount taken once from the whole list would look plausible on the screen. I also check that the read holds as many titles as were asked for, so a title dropped silently is reported as such and not only as a wrong sum.

After a settlement, the swap must have removed both original titles and left exactly one title in `contasreceber`: 600, in the cash means, with a payment date and no customer credit. The unified payoff must have left two titles, each at 290.00 with 10.00 in `vldesc` and dated the day before the server's today. Counting the whole table in both cases also catches a stray companion title.

Consider the unified list with the last title paid at another workstation. The confirmation shows 580,00, then the other connection pays the second title, and the snapshot is taken after that. The expected result is Ended::Paid with an identical snapshot. If the first title had been left at 290.00, the snapshot comparison would fail and show the row. The existing single-title case has no such other row, so it would pass with the same fault present.

The expected outcomes for a list are those of the single title: Changed for another value, Paid or Deleted in the unified payoff, and PaidOrDeleted in the swap. For the swap I considered whether a missing title might instead be reported as changed totals. In the single-title case a deleted title also alters the totals, and that case already expects PaidOrDeleted, so the check for open titles probably comes first, which matches the declaration. I therefore expect the exact outcome and not just any refusal.

"Nothing changed" and "the day changed" do not depend on the position, so they run twice with the same meaning. Skipping the repeats would need a condition in the loop that explains itself less well than two cheap extra runs. Each run starts by resetting the connection's timestamp, emptying `contasreceber` and calling emptySwapTables, as the existing loop does, so a moved date or a leftover draft does not reach the next case. The two titles get different instalments, "3/12" and "4/12", which is how a booklet really looks.

In showSwap I take the login from cashier() instead of writing it out again, since the fixture already holds it. The other clerk values stay as they are in the present lambda. The opening comment of the tests has to mention the lists too, because it describes the whole range of what is covered. Nothing outside the tests needs to move: the services already declare the behaviour, and what is missing is a case that would notice if it stopped being true.

@@ -1,7 +1,9 @@
 // Every way the desk records money for a receivable title, against what may happen between the moment
 // the cashier was shown the title and the write: nothing, another workstation changing its value,
 // paying it or deleting it, or the server's date moving a day on (a desk left open past midnight). Each
-// case states what the payoff does; none records an amount other than the one shown.
+// case states what the payoff does; none records an amount other than the one shown. The payoffs that
+// take several titles at once (the currency swap, "Quitar Carnê Unificado") are also held against
+// those happening to one title of the list: all of its titles are recorded, or none.
 #include "CashDeskFixture.h"
 
 #include "cashdesk/CurrencySwap.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -39,8 +42,9 @@
     return "";
 }
 
-// How a payoff ended, whatever its service's own type.
-enum class Ended { Settled, Paid, Changed, Deleted, PaidOrDeleted, DayChanged };
+// How a payoff ended, whatever its service's own type. Refused: for a reason none of the others
+// names; no case expects it, so that such a refusal fails its case and is told in its own words.
+enum class Ended { Settled, Paid, Changed, Deleted, PaidOrDeleted, DayChanged, Refused };
 
 const char* nameOf(Ended o) {
     switch (o) {
@@ -56,6 +60,8 @@
             return "refused: received or deleted elsewhere";
         case Ended::DayChanged:
             return "refused: the day changed";
+        case Ended::Refused:
+            return "refused: for another reason";
     }
     return "";
 }
@@ -78,7 +84,25 @@
         case Payoff::DayChanged:
             return {Ended::DayChanged, PayoffMessage(p)};
     }
-    return {};
+    return {Ended::Refused, PayoffMessage(p)};
+}
+
+// The swap names a title received and a title deleted elsewhere in one sentence.
+PathResult fromSwap(const SwapOutcome& out) {
+    if (out.done) return {Ended::Settled, {}};
+    if (out.dayChanged) return {Ended::DayChanged, out.refusal};
+    if (out.changed) return {Ended::Changed, out.refusal};
+    if (out.refusal.contains("excluído")) return {Ended::PaidOrDeleted, out.refusal};
+    return {Ended::Refused, out.refusal};
+}
+
+// The unified payoff tells a title paid, deleted or changed elsewhere apart by its sentence.
+PathResult fromUnified(const UnifiedOutcome& out) {
+    if (out.done) return {Ended::Settled, {}};
+    if (out.dayChanged) return {Ended::DayChanged, out.refusal};
+    if (out.refusal.contains("excluído")) return {Ended::Deleted, out.refusal};
+    if (out.refusal.contains("quitado")) return {Ended::Paid, out.refusal};
+    return {out.changed ? Ended::Changed : Ended::Refused, out.refusal};
 }
 
 class ShownAmounts : public CashDeskFixture {
@@ -135,6 +159,56 @@
                 if (r.value("codrec").toLongLong() == codrec) return true;
         }
         return false;
+    }
+    // "Troca Numerários" of `codrecs`, the desk's current title being the first: the swap window shows
+    // the amount to pay (late: the values), which must be `amount`, and takes a cash means of it.
+    // Gives the write the cashier's yes runs.
+    std::function<PathResult()> showSwap(const QList<qint64>& codrecs, const Money& amount) {
+        const DeskTitle t = deskTitle(codrecs.first(), 5);
+        const SwapContext swap{t.numped, t.codcli, {}, LoadSwapTotals(db(), codrecs, Money(), t.dtvencimento),
+                               Money(),  codrecs.first()};
+        EXPECT_EQ(swap.totals.codrecs.size(), codrecs.size());
+        EXPECT_EQ(swap.totals.amountToPay, amount);
+        SwapMeans cash;
+        cash.parcela = 1;
+        cash.codmoeda = kCash;
+        cash.valor = swap.totals.amountToPay;
+        cash.dtvencimento = today();
+        EXPECT_EQ(AddSwapMeans(db(), t.numped, cash), QString());
+        return [this, swap] {
+            return fromSwap(
+                ConcludeCurrencySwap(db(), swap, {kUser, cashier().login, 3, kDesk, kSalesAccount, true}));
+        };
+    }
+    // "Quitar Carnê Unificado" of `codrecs`, each less the discount of 10,00: the confirmation shows
+    // `amount` to settle. Gives the write the cashier's yes runs, paid on the day before.
+    std::function<PathResult()> showUnified(const QList<qint64>& codrecs, const Money& amount) {
+        const UnifiedRead shown = ReadUnified(db(), codrecs, shownBrl("10,00"));
+        EXPECT_EQ(shown.refusal, QString());
+        EXPECT_EQ(shown.titles.size(), codrecs.size());
+        EXPECT_EQ(shown.toSettle(), amount);
+        return [this, shown] { return fromUnified(SettleUnified(db(), shown, today().addDays(-1), cashier())); };
+    }
+    // A title of 300,00 as showUnified's write records it.
+    void expectUnifiedRecorded(qint64 codrec) {
+        EXPECT_EQ(column(codrec, "vlliq"), "290.00");
+        EXPECT_EQ(column(codrec, "vldesc"), "10.00");
+        EXPECT_EQ(column(codrec, "dtquitacao"), today().addDays(-1).toString(Qt::ISODate));
+    }
+    // The payoff ended as `expected`; a refused one left everything as in `before` and told why.
+    void expectEnded(const PathResult& result, Ended expected, const QString& before) {
+        EXPECT_EQ(result.outcome, expected) << "got " << nameOf(result.outcome) << ": "
+                                            << result.message.toStdString();
+        if (result.outcome == Ended::Settled) return;
+        EXPECT_EQ(snapshot(), before) << "a refusal writes nothing";
+        EXPECT_FALSE(result.message.isEmpty());
+        // The day is told as the day, never as another workstation's doing; a deleted title as deleted.
+        EXPECT_EQ(result.message.contains("mudou"), expected == Ended::DayChanged) << result.message.toStdString();
+        EXPECT_EQ(result.message.contains("excluído"),
+                  expected == Ended::Deleted || expected == Ended::PaidOrDeleted)
+            << result.message.toStdString();
+        if (expected == Ended::DayChanged)
+            EXPECT_FALSE(result.message.contains("outra estação")) << result.message.toStdString();
     }
     std::unique_ptr<db::Database> other_;
 };
@@ -206,28 +280,7 @@
              EXPECT_EQ(count("contasreceber", "dtquitacao is null and vlliq = 200"), 1);
          },
          {Ended::Settled, Ended::Changed, Ended::Paid, Ended::Deleted, Ended::DayChanged}},
-        // The swap window shows the amount to pay (late: the value) and takes a cash means of it.
-        {"Troca Numerários", kBooklet, true,
-         [&](qint64 c) -> std::function<PathResult()> {
-             const DeskTitle t = deskTitle(c, 5);
-             const SwapContext swap{t.numped, t.codcli, {}, LoadSwapTotals(db(), {c}, Money(), t.dtvencimento),
-                                    Money(),  c};
-             EXPECT_EQ(swap.totals.amountToPay, shownBrl("300,00"));
-             SwapMeans cash;
-             cash.parcela = 1;
-             cash.codmoeda = kCash;
-             cash.valor = swap.totals.amountToPay;
-             cash.dtvencimento = today();
-             EXPECT_EQ(AddSwapMeans(db(), t.numped, cash), QString());
-             return [&, swap] {
-                 const SwapOutcome out =
-                     ConcludeCurrencySwap(db(), swap, {kUser, "MARIA", 3, kDesk, kSalesAccount, true});
-                 if (out.done) return PathResult{Ended::Settled, {}};
-                 if (out.dayChanged) return PathResult{Ended::DayChanged, out.refusal};
-                 if (out.changed) return PathResult{Ended::Changed, out.refusal};
-                 return PathResult{Ended::PaidOrDeleted, out.refusal};
-             };
-         },
+        {"Troca Numerários", kBooklet, true, [&](qint64 c) { return showSwap({c}, shownBrl("300,00")); },
          [&](qint64 c) {
              EXPECT_EQ(count("contasreceber", "codrec = :c", {{"c", c}}), 0);
              EXPECT_EQ(count("contasreceber", "vlliq = 300 and moeda = 1 and dtquitacao is not null"), 1);
@@ -238,24 +291,8 @@
     // "Quitar Carnê Unificado": the titles read and shown in the confirmation, each 300,00 less the
     // discount of 10,00; of a booklet title (the tuition list holds it) and of a card title, typed,
     // which no list holds.
-    auto unified = [&](qint64 c) -> std::function<PathResult()> {
-        const UnifiedRead shown = ReadUnified(db(), {c}, shownBrl("10,00"));
-        EXPECT_EQ(shown.refusal, QString());
-        EXPECT_EQ(shown.toSettle(), shownBrl("290,00"));
-        return [&, shown] {
-            const UnifiedOutcome out = SettleUnified(db(), shown, today().addDays(-1), cashier());
-            if (out.done) return PathResult{Ended::Settled, {}};
-            if (out.dayChanged) return PathResult{Ended::DayChanged, out.refusal};
-            if (out.refusal.contains("excluído")) return PathResult{Ended::Deleted, out.refusal};
-            if (out.refusal.contains("quitado")) return PathResult{Ended::Paid, out.refusal};
-            return PathResult{out.changed ? Ended::Changed : Ended::Settled, out.refusal};
-        };
-    };
-    auto unifiedRecorded = [&](qint64 c) {
-        EXPECT_EQ(column(c, "vlliq"), "290.00");
-        EXPECT_EQ(column(c, "vldesc"), "10.00");
-        EXPECT_EQ(column(c, "dtquitacao"), today().addDays(-1).toString(Qt::ISODate));
-    };
+    auto unified = [&](qint64 c) { return showUnified({c}, shownBrl("290,00")); };
+    auto unifiedRecorded = [&](qint64 c) { expectUnifiedRecorded(c); };
     const Ended unifiedExpected[5] = {Ended::Settled, Ended::Changed, Ended::Paid, Ended::Deleted,
                                         Ended::DayChanged};
     QList<Path> all(std::begin(paths), std::end(paths));
@@ -281,23 +318,70 @@
             happen(situation, codrec);
             const QString before = snapshot();
             const PathResult result = pay();
-            EXPECT_EQ(result.outcome, expected) << "got " << nameOf(result.outcome) << ": "
-                                                << result.message.toStdString();
+            expectEnded(result, expected, before);
             if (result.outcome == Ended::Settled) {
                 path.recorded(codrec);
                 continue;
             }
-            EXPECT_EQ(snapshot(), before) << "a refusal writes nothing";
-            EXPECT_FALSE(result.message.isEmpty());
-            // The day is told as the day, never as another workstation's doing; a deleted title as deleted.
-            EXPECT_EQ(result.message.contains("mudou"), expected == Ended::DayChanged) << result.message.toStdString();
-            EXPECT_EQ(result.message.contains("excluído"),
-                      expected == Ended::Deleted || expected == Ended::PaidOrDeleted)
-                << result.message.toStdString();
-            if (expected == Ended::DayChanged) {
-                EXPECT_FALSE(result.message.contains("outra estação")) << result.message.toStdString();
-                if (path.name == std::string("Quitar") || path.name == std::string("Quitar com Juros"))
-                    EXPECT_EQ(result.message, dayChanged);
+            if (expected == Ended::DayChanged &&
+                (path.name == std::string("Quitar") || path.name == std::string("Quitar com Juros")))
+                EXPECT_EQ(result.message, dayChanged);
+        }
+    }
+}
+
+// Two titles of 300,00 of one student, five days late, shown together by each payoff that takes several
+// at once; then a situation at one of them, the first (the swap's current title) or the last; then the
+// cashier's yes. Settled, both are recorded as shown; refused, the title nothing happened to is left as
+// it was too, also when its turn came before the other's.
+TEST_F(ShownAmounts, SeveralTitlesAreReceivedAllOrNone) {
+    struct ListPath {
+        const char* name;
+        // Shows the titles and gives the write the cashier's yes runs.
+        std::function<std::function<PathResult()>(const QList<qint64>& codrecs)> show;
+        // After a settlement: what was recorded is what was shown.
+        std::function<void(const QList<qint64>& codrecs)> recorded;
+        Ended expected[5];  // nothing, value changed, paid, deleted, day changed
+    };
+    const ListPath paths[] = {
+        {"Troca Numerários",
+         [&](const QList<qint64>& codrecs) { return showSwap(codrecs, shownBrl("600,00")); },
+         [&](const QList<qint64>& codrecs) {
+             for (const qint64 c : codrecs) EXPECT_EQ(count("contasreceber", "codrec = :c", {{"c", c}}), 0);
+             EXPECT_EQ(count("contasreceber", "vlliq = 600 and moeda = 1 and dtquitacao is not null"), 1);
+             EXPECT_EQ(count("contasreceber"), 1);
+             EXPECT_EQ(count("credcli"), 0);
+         },
+         {Ended::Settled, Ended::Changed, Ended::PaidOrDeleted, Ended::PaidOrDeleted, Ended::DayChanged}},
+        // The discount of 10,00 is taken from each title, not once from the list.
+        {"Quitar Carnê Unificado",
+         [&](const QList<qint64>& codrecs) { return showUnified(codrecs, shownBrl("580,00")); },
+         [&](const QList<qint64>& codrecs) {
+             for (const qint64 c : codrecs) expectUnifiedRecorded(c);
+             EXPECT_EQ(count("contasreceber"), 2);
+         },
+         {Ended::Settled, Ended::Changed, Ended::Paid, Ended::Deleted, Ended::DayChanged}},
+    };
+    for (const ListPath& path : paths) {
+        for (const Situation situation : kSituations) {
+            const Ended expected = path.expected[int(situation)];
+            for (const int at : {0, 1}) {
+                SCOPED_TRACE(std::string(path.name) + ", " + nameOf(situation) +
+                             (at == 0 ? " (the first title)" : " (the last title)") + ": " + nameOf(expected));
+                db().exec("set timestamp = default");
+                db().exec("delete from contasreceber");
+                emptySwapTables();
+                const qint64 student = addStudent("ALUNO DE DOIS TITULOS");
+                const QDate due = today().addDays(-5);
+                const qint64 first = addTitle(student, "300.00", due, kBooklet, "3/12");
+                const qint64 last = addTitle(student, "300.00", due, kBooklet, "4/12");
+                const QList<qint64> codrecs{first, last};
+                const std::function<PathResult()> pay = path.show(codrecs);
+                happen(situation, codrecs.at(at));
+                const QString before = snapshot();
+                const PathResult result = pay();
+                expectEnded(result, expected, before);
+                if (result.outcome == Ended::Settled) path.recorded(codrecs);
             }
         }
     }
